When a command test fails its stack height check, the message gives two heights and the command's name, but not what is on the stack. Show the cells the command left there in that failure message, so a forgotten argument can be recognised without a debugger.

`Expect` compares `call.heightAfter` with `call.heightBefore + CellsOf(type)`. On a mismatch, the message holds the two compared values, the command's name and "stack height after the call". That says how many cells are wrong but not which ones. A surplus cell could be an argument the handler never popped or a result pushed twice, and the two need different fixes. The machine still holds the answer at that moment, because the helpers call `Expect` right after the command returns and pop only afterwards.

I add a small `DescribeCells` function beside `Push`, which walks the stack from a given index to the top. `Expect` passes it `call.heightBefore`, so cells that were there before the call stay out of the text. I prefer this to storing a description in `CommandCall`: that structure belongs to the header and is also filled for the fuzzers, which have no use for the text. GoogleTest evaluates the streamed operands only when the check fails, so a passing call does not build the string.

Ints, floats and objects are listed with their values, because a value is often enough to recognise an argument. Strings and engine structures appear by kind only, which avoids following the pointers in their cells just to word a failure. If the command popped too much and the height is at or below `heightBefore`, the loop does not run and the text is "nothing". The comparison itself and the existing wording stay, and the new part follows that wording.

Take a command with a string result that starts at height 0 and leaves an int 3 under its result. The check compares 2 with 1, and today the message ends at "stack height after the call". With the change it goes on with "; left by the call: int 3, string", which points at an int that was not popped. If the same command leaves no cells, the check compares 0 with 1 and the message ends in "nothing". A test could pin both texts with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -58,6 +58,27 @@
     data.WriteFile("dialog.tlk", WriteTlk(file));
 }
 
+// Lists the stack cells from index first to the top, lowest first, such as "int 3, string".
+// Strings and structures are named by kind only.
+std::string DescribeCells(int first) {
+    const CVirtualMachineStack& stack = g_pVirtualMachine->GetInternal()->m_cRunTimeStack;
+    std::string text;
+    for (int i = first; i < stack.GetStackPointer(); ++i) {
+        const int type = stack.GetType(i);
+        text += text.empty() ? "" : ", ";
+        if (type == CVirtualMachineStack::TYPE_INT) {
+            text += "int " + std::to_string(stack.GetInt(i));
+        } else if (type == CVirtualMachineStack::TYPE_FLOAT) {
+            text += "float " + std::to_string(stack.GetFloat(i));
+        } else if (type == CVirtualMachineStack::TYPE_OBJECT) {
+            text += "object " + std::to_string(stack.GetObject(i));
+        } else {
+            text += type == CVirtualMachineStack::TYPE_STRING ? "string" : "structure";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Pushes one argument; false when the machine refuses it.
 bool Push(const CommandArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) {
@@ -212,7 +233,8 @@
 bool CommandHarness::Expect(const std::string& name, const CommandCall& call, const std::string& type) {
     const CommandSignature* signature = FindCommandSignature(name);
     EXPECT_EQ(call.code, 0) << name;
-    EXPECT_EQ(call.heightAfter, call.heightBefore + CellsOf(type)) << name << ": stack height after the call";
+    EXPECT_EQ(call.heightAfter, call.heightBefore + CellsOf(type))
+        << name << ": stack height after the call; left by the call: " << DescribeCells(call.heightBefore);
     if (signature != nullptr) {
         EXPECT_EQ(std::string(signature->result), type) << name << ": result type in commands.tsv";
     }
